checkCatalogueFolder stops at the first thing it refuses. A user whose catalogue folder, a folder above it and the catalogue file all have the wrong mode learns of one, fixes it, starts again and meets the next. The refusal should tell the user in one go about every place that has to be put right, naming each place once, however the path is spelled. Folders that cannot be examined need only one mention between them. What is accepted must not change, and a lone refusal must read exactly as it does today.

checkCatalogueFolder makes three kinds of check in a fixed order. It asks safefs::checkPrivateFolder about the catalogue's own folder, then walks through the folders above it, and finally asks safefs::checkPrivateFile about the catalogue itself. Each of these returns as soon as it fails, so the caller receives one Error at most, and nothing after the first refusal is examined.

That is enough for deciding whether to go on, but it is poor help for the person who has to repair things. The walk's message about a folder that other users can write to is written as an instruction: it names the folder and gives the chmod command to run. Somebody with a permissive umask probably has the same mode on several levels, so they follow one instruction, start the program again and receive the next one.

Take the path /srv/work/cat/VT.dat, where /srv/work and /srv/work/cat both belong to the user with mode 0775, /srv and / are root's with mode 0755, and there is no catalogue file yet. Today the call returns the refusal for /srv/work/cat from checkPrivateFolder and says nothing about /srv/work. Only after that folder is repaired does the next start say that the folder '/srv/work' above the catalogue folder is refused because other users can write to it.

With refusals gathered, the same call returns one Error whose text begins with "2 places keep the catalogue from being used:". Two lines follow, one for each folder, each carrying the message it would have had alone. The user can run both chmod commands and start once more.

I want a small class in the unnamed namespace, Refusals, to hold what has been found. Joining strings inside checkCatalogueFolder would be shorter at first, but there are rules about what counts as a repeat, and those rules apply to all the checks. Keeping them in one add function means that the walk only says what is wrong and where.

The first such rule concerns one folder met under several names. If the path is ./VT.dat and the current folder is /srv/work/cat, the code builds /srv/work/cat/./VT.dat. The catalogue folder is then /srv/work/cat/. and the first folder above it is /srv/work/cat, which is the same folder. Today this is harmless, because the first refusal ends the function. Once the walk continues, a group-writable cat would be listed twice.

I could clean the path text to avoid this, but removing "." and doubled slashes does not deal with "..", and rewriting the path would change how a lone message spells it. Comparing st_dev and st_ino covers all of these spellings and leaves the text alone. The comparison happens only when a refusal is being added, so every folder is still checked. A repeat is dropped only when the same folder has already been refused, so it can never turn a refusal into success.

The second rule concerns places that stat cannot reach. If /srv/work/x is missing and the path is /srv/work/x/y/z/VT.dat, the walk fails on /srv/work/x/y and would then fail on /srv/work/x for the same reason. Today the user sees only the first of these. I keep that by recording just the first unreachable place, while the walk goes on upwards, because a higher folder may still have a wrong owner or mode that is worth reporting.

The catalogue file needs some care at the end. If its folder is refused because it is not a folder at all, or because it cannot be searched, then examining the file would probably yield a second message about the same obstacle. So once something has been refused, I look at the file only if stat on the folder's "/." entry succeeds, which requires a real folder that can be searched. When nothing has been refused, the file check always runs, exactly as now.

Inside the walk, the owner check and the mode check must remain alternatives for a given folder. The present code returns on a foreign owner before it looks at the mode, and that order makes sense: the advice for a foreign owner is to keep the catalogue elsewhere, so a chmod hint for the same folder would not help. Moving both conditions into a helper that returns a Status keeps this order, and it leaves the loop with just two cases, a failed stat and a refused folder.

Compatibility depends on how the result is built. With nothing found it is success. With one refusal the stored Error is returned untouched, so its code and text are what callers get today. With several, the heading and the list are new, but the order is the order of the checks and the code is that of the first refusal. Both the main program at startup and the compactor in vtenc call this function and test only whether it succeeded before they use the error, so no signature has to change.

The visible difference for those callers is that the text can now span several lines. A message box or a terminal should cope with that, but I still have to check that neither caller squeezes the text into a single-line field. Two early failures stay immediate, namely the empty catalogue name and a current folder that getcwd cannot find, since there is no path to examine in either case.

I considered stopping the walk at the first folder that stat cannot read, which would be a little simpler. It would hide the more useful message, though. With /home/other/a/cat and a closed /home/other, the folders below can only be reported as uncheckable, whereas the foreign owner of /home/other explains why, and only a walk that continues gets that far.

Tests should cover two writable folders at different levels and expect both paths in one text, in order from the catalogue folder upwards. A lone writable parent should give the present message with no heading. A path containing "/./" below a writable catalogue folder should yield a single refusal for that folder. A chain of missing folders should give one "cannot check" message that names the lowest one above the catalogue folder. A writable catalogue file inside a writable folder should list both, and a sound tree should still succeed.

@@ -3,12 +3,15 @@
 
 #include <QLockFile>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vt::catalogue {
 
@@ -21,6 +24,71 @@
     // Without any home folder the result is relative to "/" and creating it fails: never a
     // shared folder such as /tmp, where another user could prepare it.
     return safefs::homeFolder() + fallback;
+}
+
+// What a check of the catalogue's places refused, gathered so that the user can put all of it
+// right in one go.
+class Refusals {
+public:
+    // Adds why the file or folder at place is refused, once for each place: a path with "." or
+    // ".." in it meets the same folder under several names.
+    void add(Error why, const std::string& place) {
+        struct stat st {};
+        if (::stat(place.c_str(), &st) != 0) {
+            // Below a missing or closed folder everything fails alike: the first one tells it.
+            if (unreadable_)
+                return;
+            unreadable_ = true;
+        } else {
+            const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+            if (std::find(seen_.begin(), seen_.end(), id) != seen_.end())
+                return;
+            seen_.push_back(id);
+        }
+        found_.push_back(std::move(why));
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // Success when nothing was added, a single refusal as it is, several as a list in the
+    // order they were added.
+    Status status() const {
+        if (found_.empty())
+            return okStatus();
+        if (found_.size() == 1)
+            return found_.front();
+        std::string text =
+            std::to_string(found_.size()) + " places keep the catalogue from being used:";
+        for (const Error& why : found_)
+            text += "\n- " + why.text;
+        return fail(text, found_.front().code);
+    }
+
+private:
+    std::vector<Error> found_;
+    std::vector<std::pair<dev_t, ino_t>> seen_;
+    bool unreadable_ = false;
+};
+
+// Whether folder is a folder in which files can be looked up.
+bool canEnter(const std::string& folder) {
+    struct stat st {};
+    return ::stat((folder + "/.").c_str(), &st) == 0;
+}
+
+// Checks owner and mode of one folder above the catalogue folder; st is what stat says of it.
+Status checkAbove(const std::string& above, const struct stat& st) {
+    const std::string name = "the folder '" + above + "' above the catalogue folder";
+    if (st.st_uid != 0 && st.st_uid != ::geteuid())
+        return fail(name + " is refused: it belongs to user " + std::to_string(st.st_uid) +
+                    ", who could put another folder in its place; keep the catalogue in "
+                    "a folder of your own");
+    if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)
+        return fail(name +
+                    " is refused: other users can write to it and so rename the "
+                    "catalogue folder (chmod go-w '" +
+                    above + "', or chmod +t '" + above + "')");
+    return okStatus();
 }
 
 } // namespace
@@ -59,6 +127,8 @@
 Status checkCatalogueFolder(const std::string& cataloguePath) {
     if (cataloguePath.empty())
         return fail("no catalogue was named");
+    // A refusal does not end the check: the user is told of every place to put right at once.
+    Refusals refusals;
     std::string path = cataloguePath;
     if (path.front() != '/') {
         char here[PATH_MAX];
@@ -71,7 +141,7 @@
     // Whoever may write the folder could put a catalogue of theirs in the user's place, and the
     // program would then upload the user's files where they say.
     if (auto st = safefs::checkPrivateFolder(folder, "catalogue folder"); !st)
-        return st;
+        refusals.add(st.error(), folder);
     // So could whoever may rename it: every folder above must be root's or the user's, and one
     // that others may write must keep them from renaming what is not theirs (the sticky bit).
     std::string above = folder;
@@ -79,20 +149,19 @@
         above.resize(above.rfind('/') == 0 ? 1 : above.rfind('/'));
         struct stat st {};
         if (::stat(above.c_str(), &st) != 0)
-            return fail("cannot check the folder '" + above +
-                        "' above the catalogue: " + std::strerror(errno));
-        const std::string name = "the folder '" + above + "' above the catalogue folder";
-        if (st.st_uid != 0 && st.st_uid != ::geteuid())
-            return fail(name + " is refused: it belongs to user " + std::to_string(st.st_uid) +
-                        ", who could put another folder in its place; keep the catalogue in "
-                        "a folder of your own");
-        if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)
-            return fail(name +
-                        " is refused: other users can write to it and so rename the "
-                        "catalogue folder (chmod go-w '" +
-                        above + "', or chmod +t '" + above + "')");
-    }
-    return safefs::checkPrivateFile(path, "catalogue");
+            refusals.add(fail("cannot check the folder '" + above +
+                              "' above the catalogue: " + std::strerror(errno)),
+                         above);
+        else if (auto checked = checkAbove(above, st); !checked)
+            refusals.add(checked.error(), above);
+    }
+    // After a refusal the catalogue itself is examined only where it can be reached: failing to
+    // reach it would tell the user nothing new.
+    if (refusals.empty() || canEnter(folder)) {
+        if (auto st = safefs::checkPrivateFile(path, "catalogue"); !st)
+            refusals.add(st.error(), path);
+    }
+    return refusals.status();
 }
 
 std::string executableFolder() {
